`LLXPCListenerEndpoint::decode()` and `fromArchive()` promise a null pointer for a bad archive, but they get there by throwing a `DecodingError` and swallowing it. `fromArchive()` also builds a whole decoder just to read one dictionary entry. A malformed reply is an ordinary outcome for their callers, so it should not go through exception handling or build an error nobody reads. Both functions should report such an archive as null without raising an error. Their results must stay the same, and the decoding constructor must keep throwing the same errors with the same texts and paths.

All the knowledge about what makes an archive acceptable sits in the decoding constructor today. It casts the `Decoder` to `XPCDecoder`, checks that the underlying message is a dictionary, looks up `endpointKey`, and checks that the entry is an endpoint object. Each failed check throws its own `DecodingError`. `decode()` wraps that constructor in a `try` block and turns the error into `nullptr`, and `fromArchive()` reaches the same place through `decode()`.

The throw is therefore the only way the checks can report a result, even to the two functions whose contract is to return no object. For a rejected archive, `decode()` pays for a copied coding path, a description string and the error object, then unwinds and drops everything. The cost is modest, but the flow is backwards: an expected outcome travels as an exception. It also gets in the way of anyone debugging with a breakpoint on thrown exceptions.

`fromArchive()` adds a second detour. It already holds the `XPCObject` it wants to inspect, yet it allocates an `XPCDecoder` around it, passes that as a plain `Decoder`, and the constructor casts it back to `XPCDecoder` to fetch the same object through `underlyingMessage()`. Nothing else from the decoder matters on this route, because the coding path is only used in errors that are thrown away.

I want to separate finding the endpoint from deciding how to complain. A file-local `findEndpoint` takes the archive object, runs the dictionary, entry and type checks in their present order, and returns an `EndpointLookup`: an `EndpointFault` plus the endpoint object, which is the null object when there is a fault. An overload for `Decoder&` does the cast first and reports `foreignCoder` if it fails. The constructor maps each fault to the error it throws today, while the two null-returning functions pass the lookup to a small helper, `endpointOrNull`.

A plain `std::optional<XPCObject>` would be shorter and would be enough for `decode()` and `fromArchive()`. It would not serve the constructor, which has to tell four failures apart: two `dataCorrupted` errors with different texts, one `keyNotFound` and one `typeMismatch`. With an optional, the constructor would need its own copy of the checks, and the two copies could drift apart until the constructor and `decode()` disagreed about the same archive. The enumeration keeps one set of checks behind all three entry points.

Take an archive that is a dictionary with the string object "x" under "endpoint". Under the present lines, `fromArchive()` sees that it is not null, builds the decoder, and the constructor throws `typeMismatch` with "Not an endpoint object"; `decode()` catches that and returns `nullptr`. Under the new lines, `findEndpoint` returns `otherObject` and `endpointOrNull` returns `nullptr`, with no decoder and no exception. If the same dictionary goes to the constructor through an `XPCDecoder`, it still throws `typeMismatch` with type "LLXPCListenerEndpoint", the decoder's coding path and the same text.

The null object deserves a closer look, because `fromArchive()` tests `isNull()` up front today. That test becomes redundant: the null object has type `XPCType::null`, so it fails the dictionary check, yields `noDictionary` and comes back as `nullptr` like any other object that is not a dictionary. The dictionary check must stay ahead of the lookup, since `get()` on another type throws `std::logic_error`, and nothing in either function would turn that into null. For a good archive, the endpoint object moves out of the lookup into the new instance, and it is still a reference to the same shared node as the archive's entry.

On success, `endpointOrNull` goes through the public constructor that takes an `XPCObject`, and that constructor checks the type once more. I accept the repeated check: it is only a type comparison, it cannot fail after the lookup has approved the object, and it spares me a second way of creating instances. Exceptions outside the decoding rules, such as `std::bad_alloc` from `make_shared`, still reach the caller of `decode()`, just as they pass its `DecodingError` handler today.

Nothing changes in the header, so the callers that hand a reply to `fromArchive()` and test the pointer compile and behave as before. The decoder header is still needed for the cast. I add `<utility>` because the new code leans on `std::move`. The comment at the top of the file describes `decode()` and `fromArchive()` as turning a decoding failure into a null pointer, so it needs rewording to say that they make the same checks without raising an error.

A test should pin down the agreement between the entry points. For the null object, an array, an empty dictionary and a dictionary with a string under "endpoint", `fromArchive()` and `decode()` on an `XPCDecoder` should both give null. On the same decoders, the constructor should throw `dataCorrupted` for the first two, `keyNotFound` for the empty dictionary and `typeMismatch` for the last. A decoder with a non-empty starting path is worth including, to confirm that the path still reaches the constructor's error. A valid archive should give back an object for which `isSameObject` holds against the original endpoint.

@@ -1,13 +1,14 @@
 /*
  * Carries one XPC endpoint object to and from a dictionary archive. On the way out, encode() finds
  * the dictionary the XPC encoder is filling and stores the object in it; on the way in, the
- * decoding constructor checks each layer before it takes the object back. decode() and
- * fromArchive() turn a decoding failure into a null pointer, so their callers test the result
- * instead of catching.
+ * decoding constructor checks each layer before it takes the object back, and throws on a fault.
+ * decode() and fromArchive() make the same checks without raising an error and return a null
+ * pointer on a fault, so their callers test the result instead of catching.
  */
 #include "messaging/lowlevel/LLXPCListenerEndpoint.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "messaging/coder/XPCDecoder.h"
 #include "messaging/coder/XPCEncoder.h"
@@ -31,6 +32,37 @@
     return *encoder.topLevelContainer();
 }
 
+// The check that an archive failed, outermost layer first.
+enum class EndpointFault { none, foreignCoder, noDictionary, noEntry, otherObject };
+
+struct EndpointLookup {
+    EndpointFault fault = EndpointFault::none;
+    XPCObject endpoint;  // the null object when there is a fault
+};
+
+// Reads the raw message instead of a keyed container, the counterpart of the direct write in
+// encode(). A fault is returned, not thrown: only the decoding constructor makes an error of it.
+EndpointLookup findEndpoint(const XPCObject& archive) {
+    // Has to come first, since get() throws std::logic_error on anything but a dictionary.
+    if (!archive.is(XPCType::dictionary)) return {EndpointFault::noDictionary, {}};
+    auto entry = archive.get(LLXPCListenerEndpoint::endpointKey);
+    if (!entry) return {EndpointFault::noEntry, {}};
+    if (!entry->is(XPCType::endpoint)) return {EndpointFault::otherObject, {}};
+    return {EndpointFault::none, std::move(*entry)};
+}
+
+EndpointLookup findEndpoint(Decoder& decoder) {
+    auto* xpc = dynamic_cast<XPCDecoder*>(&decoder);
+    if (!xpc) return {EndpointFault::foreignCoder, {}};
+    return findEndpoint(xpc->underlyingMessage());
+}
+
+// An instance holding the endpoint that was found, or a null pointer after a fault.
+std::shared_ptr<LLXPCListenerEndpoint> endpointOrNull(EndpointLookup found) {
+    if (found.fault != EndpointFault::none) return nullptr;
+    return std::make_shared<LLXPCListenerEndpoint>(std::move(found.endpoint));
+}
+
 }  // namespace
 
 LLXPCListenerEndpoint::LLXPCListenerEndpoint(XPCObject endpoint) : endpoint_(std::move(endpoint)) {
@@ -41,33 +73,25 @@
 }
 
 LLXPCListenerEndpoint::LLXPCListenerEndpoint(Decoder& decoder) {
-    auto* xpc = dynamic_cast<XPCDecoder*>(&decoder);
-    if (!xpc)
+    EndpointLookup found = findEndpoint(decoder);
+    if (found.fault == EndpointFault::foreignCoder)
         throw DecodingError::dataCorrupted(
             {decoder.codingPath(), "LLXPCListenerEndpoint decodes only from an XPC coder"});
-    // Reads the raw message instead of a keyed container, the counterpart of the direct write in
-    // encode().
-    const XPCObject& archive = xpc->underlyingMessage();
-    if (!archive.is(XPCType::dictionary))
+    if (found.fault == EndpointFault::noDictionary)
         throw DecodingError::dataCorrupted(
             {decoder.codingPath(), "Did not find xpc dictionary in keyed container"});
-    auto endpoint = archive.get(endpointKey);
-    if (!endpoint)
+    if (found.fault == EndpointFault::noEntry)
         throw DecodingError::keyNotFound(CodingKey(std::string(endpointKey)),
                                          {decoder.codingPath(), "No endpoint in the archive"});
-    if (!endpoint->is(XPCType::endpoint))
+    if (found.fault == EndpointFault::otherObject)
         throw DecodingError::typeMismatch(std::string(className),
                                           {decoder.codingPath(), "Not an endpoint object"});
-    endpoint_ = *endpoint;
+    endpoint_ = std::move(found.endpoint);
 }
 
 std::shared_ptr<LLXPCListenerEndpoint> LLXPCListenerEndpoint::decode(Decoder& decoder) {
-    // Only DecodingError becomes null; any other exception still reaches the caller.
-    try {
-        return std::make_shared<LLXPCListenerEndpoint>(decoder);
-    } catch (const DecodingError&) {
-        return nullptr;
-    }
+    // Only a fault of the archive or coder becomes null; any exception still reaches the caller.
+    return endpointOrNull(findEndpoint(decoder));
 }
 
 void LLXPCListenerEndpoint::encode(Encoder& encoder) const {
@@ -83,9 +107,8 @@
 }
 
 std::shared_ptr<LLXPCListenerEndpoint> LLXPCListenerEndpoint::fromArchive(const XPCObject& archive) {
-    if (archive.isNull()) return nullptr;
-    auto decoder = std::make_shared<XPCDecoder>(archive);
-    return decode(*decoder);
+    // The null object needs no test of its own: it fails the dictionary check.
+    return endpointOrNull(findEndpoint(archive));
 }
 
 std::string LLXPCListenerEndpoint::description() const {
